The locale-change test says it covers numbers as earlier versions stored them, in the locale's own form, but only the personal rate is ever put into that form. The 24-hour conversion hours and the lunch hours need the same coverage, with the lunch hours at a value other than their default. Swedish and Japanese settings from earlier versions should be covered too, because a misread hours value would silently distort reports.

The loop in this test saves settings under one locale and reads them under another. When `c.rate` is set, it imitates an earlier version by overwriting the stored `PersonalRate` with a text such as "1,125". That is the single value it overwrites. `Convert24Hours` is saved as 7.5 and stays in the registry as this version writes it, so the hours check passes in the "(earlier version)" cases without meeting an old text. `RemoveLunchHours` is neither set nor checked in the loop. The Swedish and Japanese pair also appears only with `nullptr`, that is, as saved by this version.

Take the case from de_DE to en_US with the rate "1,125". At present `q` reads the rate from a comma text, but it reads the hours from "7.5", the form `StoredNumberText` is documented to give. With the new cases the registry holds "1,125", "7,5" and "1,25", and the expected results are 1.125, 7.5 and 1.25. If the comma were taken as a group separator under en_US, the hours would come out as 75 and the lunch as 125, and the present test would not notice. In the opposite direction, "7.5" and "1.25" must keep their values under de_DE, where the point is the group separator.

I extend `Case` with the two further texts instead of writing a separate test, because the saving, the locale switch and the final dialog check are already here. The new members default to `nullptr`, so the rows for this version keep their three initializers. `rate` still decides whether a case imitates an earlier version, and each row that sets it also gives both hours texts. I would rather not derive those texts from the saving locale, since literal texts show exactly what an old registry holds. One pair from sv_SE to ja_JP and one back add a second comma locale and a second point locale.

The lunch value needs some care. `RemoveLunchHours` starts at 0.75 on construction, so a test using 0.75 would pass even if the stored text were ignored. I therefore save 1.25. I also turn `RemoveLunch` on, so that the check does not depend on whether the hours are read while that flag is off; I still have to check how `GetValuesFromSettings` treats that case. `Convert24Hours` already differs from its default of 8.

For the new checks I use `fncHoursNumber`, which the settings header declares for exactly these two values, whether they hold a number or a text in the stored form or an earlier locale form. The existing check through `vb::ReadStoredNumber` stays, and the same hours value now also goes through `fncHoursNumber`. The lunch result is asserted to have a value before it is dereferenced, as the hours result already is. The new expectations follow from the documented reading rule: the stored form comes first, then a single comma without a point counts as the decimal separator. No program code has to change.

@@ -98,14 +98,20 @@
     struct Case {
         const char* savedIn;
         const char* readIn;
-        // When rate is set, the stored PersonalRate is overwritten in the saving locale's own form
-        // ("1,125" or "1.125"). In either locale, both forms must read as 1.125.
+        // When rate is set, the stored PersonalRate, Convert24Hours and RemoveLunchHours are
+        // overwritten in the saving locale's own form ("1,125" or "1.125"). In either locale, both
+        // forms must read as the same number.
         const char* rate;  // as stored; nullptr: saved by this version
+        const char* hours = nullptr;  // Convert24Hours as stored, given together with rate
+        const char* lunch = nullptr;  // RemoveLunchHours as stored, given together with rate
     };
     const Case cases[] = {
         {"de_DE.UTF-8", "en_US.UTF-8", nullptr}, {"en_US.UTF-8", "de_DE.UTF-8", nullptr},
-        {"sv_SE.UTF-8", "ja_JP.UTF-8", nullptr}, {"de_DE.UTF-8", "en_US.UTF-8", "1,125"},
-        {"en_US.UTF-8", "de_DE.UTF-8", "1.125"},
+        {"sv_SE.UTF-8", "ja_JP.UTF-8", nullptr},
+        {"de_DE.UTF-8", "en_US.UTF-8", "1,125", "7,5", "1,25"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "1.125", "7.5", "1.25"},
+        {"sv_SE.UTF-8", "ja_JP.UTF-8", "1,125", "7,5", "1,25"},
+        {"ja_JP.UTF-8", "sv_SE.UTF-8", "1.125", "7.5", "1.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.savedIn) + " -> " + c.readIn + (c.rate ? " (earlier version)" : ""));
@@ -115,11 +121,18 @@
         p.ReportValue = QStringLiteral("http://intranet/hl/");
         p.PersonalRate = 1.125;
         p.Convert24Hours = 7.5;
+        // Not the construction value 0.75, so that a stored text that is passed over shows.
+        p.RemoveLunch = true;
+        p.RemoveLunchHours = 1.25;
         p.SaveSettings();
         // The body is built in the saving locale and parsed in the reading locale, so it must
         // carry a locale-independent rate as well.
         const QString body = p.fncBuildBody();
-        if (c.rate) setReg("PersonalRate", QString::fromLatin1(c.rate));
+        if (c.rate) {
+            setReg("PersonalRate", QString::fromLatin1(c.rate));
+            setReg("Convert24Hours", QString::fromLatin1(c.hours));
+            setReg("RemoveLunchHours", QString::fromLatin1(c.lunch));
+        }
 
         win::setUserLocaleName(QString::fromLatin1(c.readIn));
         cPersonalSettings q;
@@ -128,6 +141,10 @@
         const auto hours = vb::ReadStoredNumber(q.Convert24Hours.toString());
         ASSERT_TRUE(hours.has_value());
         EXPECT_DOUBLE_EQ(*hours, 7.5);
+        EXPECT_DOUBLE_EQ(fncHoursNumber(q.Convert24Hours).value_or(0.0), 7.5);
+        const auto lunch = fncHoursNumber(q.RemoveLunchHours);
+        ASSERT_TRUE(lunch.has_value());
+        EXPECT_DOUBLE_EQ(*lunch, 1.25);
         cPersonalSettings fromCalendar;
         fromCalendar.FromString(body);
         EXPECT_DOUBLE_EQ(fromCalendar.PersonalRate, 1.125);
